Files that the shell serves from its asset table do not reach the page in a usable form. A binary file, such as a PNG or a WebAssembly module, keeps its length but loses its content from the first zero byte on. Besides that, every file is labelled application/octet-stream, so the engine may refuse a stylesheet or module script and does not show an HTML file as a page. Served files should arrive byte for byte, with the content type that their extension implies for common web formats. Files with an unrecognised extension, or none, should stay application/octet-stream.

Two separate faults make a served file unusable, and both sit on the path that `on_local_content_request` takes once the asset table has found the bytes. One is in `respond`, which damages the body. The other is in the handler's own call to `respond`, which passes a fixed content type. I treat them as one problem, because an image with intact bytes and the wrong label, or the right label and damaged bytes, is still not what the page asked for.

The damage comes from `g_strndup(body.data(), body.size())`. That GLib function is meant for C strings: it allocates the requested number of bytes, copies up to the first NUL, and fills the rest of the buffer with zeros. The stream is then created with `size`, the full length of the body. The response therefore announces the correct length and delivers that many bytes, so nothing looks truncated, but everything after the first zero byte is gone.

A PNG shows this well. The file starts with the eight signature bytes 89 50 4E 47 0D 0A 1A 0A, followed by the chunk length 00 00 00 0D and the name IHDR. With the present code the eight signature bytes survive. The byte at offset 8 is zero, so the copy stops there, and the 0D, the IHDR name and all the image data become zeros. The decoder receives a valid signature with nothing usable behind it.

A WebAssembly module fares worse, because its very first byte is zero: the magic number is 00 61 73 6D. The present code therefore sends a body of the right length that consists entirely of zeros. Plain HTML, CSS and JavaScript normally contain no zero bytes, so their bodies come through whole, and the fault shows up in images, fonts and similar formats.

The fix in `respond` is to build the body from its pointer and length. `g_bytes_new` copies exactly `body.size()` bytes whatever their values are, and `g_memory_input_stream_new_from_bytes` makes a stream over that copy. The stream takes its own reference to the `GBytes`, so `respond` can release its reference immediately. The copy is freed when the stream is finally released, which is the job that `g_free` did as the destroy callback before.

I considered `g_memdup2`, which would be a smaller change to the same call. It needs a fairly recent GLib, though, while `GBytes` and the stream constructor for it have been available much longer. I also considered `g_bytes_new_static`, since the asset table is described as constant data. However, `AssetProvider` is an interface that a program can implement itself, and nothing in it promises that the bytes live as long as the engine needs them. One copy is the safer choice.

With the length-based copy in place, `respond` no longer needs to own a `std::string`. I change the `body` parameter to `std::string_view`, which lets the asset handler pass a view of the span returned by `get` and skip building a temporary string. The bridge's calls should keep working as they are: a JSON answer held in a `std::string` converts to a view, and an empty initialiser gives an empty one. The view only has to stay valid during the call, because `g_bytes_new` copies before `respond` returns.

The second fault is the literal "application/octet-stream" in the handler. That type tells the engine only that it has received some bytes. Browsers reject a stylesheet with a non-CSS type in a standards-mode document, and they reject a module script whose type is not a JavaScript one. Streaming compilation of WebAssembly likewise requires application/wasm. An HTML file labelled as a generic binary is usually treated as a download instead of being shown.

Take `styles/app.css` with the content `body{margin:0}`. The present code delivers the text intact, since it holds no zero byte, but labels it application/octet-stream, so a standards-mode page ignores the rules. With the new code the part after the last dot is `css`, the table maps it to text/css, and the stylesheet applies. For the PNG above stored as `img/logo.png`, the new response carries all the original bytes and the type image/png.

GLib could guess the type with `g_content_type_guess`, but on Linux that consults the MIME database installed on the user's machine. The same program could then label the same file differently on two systems, or fall back to something generic where the database is missing. A short table in the source gives the same answer everywhere. It covers the formats a bundled frontend typically contains: documents, styles, scripts, data, images, fonts and common media.

The lookup takes the text after the last dot of the asset's name and compares it with `base::equals_ignoring_ascii_case`, so `LOGO.PNG` gets the same type as `logo.png`. A name without a dot, such as `LICENSE`, falls through to application/octet-stream, and so does `archive.tar.gz`, because `gz` is not in the table. I do not need to split off the directory first. For `dist.js/readme` the text after the last dot is `js/readme`, which equals no extension, so the result is still the generic type.

The handler looks up the file and chooses its type from the same name, which is already percent-decoded and has lost its leading slash. An address ending in `page%2Ehtml` therefore yields text/html, matching the file that was found. I add no charset to the text types. The table stores bytes without recording their encoding, and claiming UTF-8 would override what an HTML file may declare about itself.

An empty file is worth checking, because its span may hold a null data pointer. A `std::string_view` built from a null pointer and length zero is valid, and `g_bytes_new` accepts a null pointer when the size is zero, so the response is a normal 200 with an empty body. A missing file still goes to `finish_not_found` before any type is chosen, and the response headers passed for a file remain empty, so only the body and the type differ.

A test should load files through the registered scheme, since the helpers are local to this source file. It should serve a body with zero bytes at the start, in the middle and at the end, and compare every byte as well as the length, because a length check alone passes today. It should also check the types for a `.css` name, an uppercase `.PNG`, a name without an extension and an unrecognised extension. An empty file completes the set, along with a bridge call whose JSON answer must arrive unchanged.

@@ -2,12 +2,14 @@
  * Serves two URI schemes inside the web engine: one carries page calls to the app's bridge, the
  * other reads files from the asset table. A bridge request is matched to its web view's state, its
  * preflight is answered directly, and a real call is turned into an InvokeRequest whose answer
- * becomes the response. A request that cannot be served fails with a not-found error rather than
- * an HTTP status. Each path through a handler finishes its request exactly once, which the engine
- * needs to end the page's load.
+ * becomes the response. A file is answered with its bytes unchanged and a content type chosen by
+ * its extension. A request that cannot be served fails with a not-found error rather than an HTTP
+ * status. Each path through a handler finishes its request exactly once, which the engine needs to
+ * end the page's load.
  */
 #include "shell/gtk/shell_schemes.hpp"
 
+#include "base/ascii.hpp"
 #include "base/url/percent_encoding.hpp"
 #include "shell/app.hpp"
 #include "shell/bridge/ipc_message.hpp"
@@ -16,6 +18,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,11 +81,16 @@
 
 // A null `content_type` leaves the type unset, as for the preflight answer, which has no body.
 // Headers are appended, so a name given twice is sent twice.
-void respond(WebKitURISchemeRequest* request, unsigned status, const char* reason, std::string body,
+void respond(WebKitURISchemeRequest* request, unsigned status, const char* reason, std::string_view body,
              const std::vector<std::pair<std::string, std::string>>& headers, const char* content_type)
 {
     auto size = static_cast<gssize>(body.size());
-    GInputStream* stream = g_memory_input_stream_new_from_data(g_strndup(body.data(), body.size()), size, g_free);
+    // The body may be binary, so it is copied by its length: a zero byte in it is content, not an
+    // end. The copy also lets the engine read the stream after `body` is gone.
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    // The stream holds a reference of its own.
+    g_bytes_unref(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_status(response, status, reason);
     if (content_type)
@@ -172,7 +180,68 @@
             "application/json");
 }
 
-// The host of content the shell holds itself: files of the asset table, by path.
+struct FileType {
+    std::string_view extension; // without its dot, in lower case
+    const char* content_type;
+};
+
+// The formats a bundled frontend is commonly made of. The text types name no charset: the table
+// does not know a file's encoding, and an HTML file may declare its own.
+constexpr FileType file_types[] = {
+    // documents, styles and scripts
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"xhtml", "application/xhtml+xml"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    // data
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain"},
+    // images
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    // fonts
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // sound and video
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+// The content type for the file at `path`, by the text after its last dot and without regard to
+// ASCII case. A path without a dot, or with an extension not listed, gets the type of plain bytes.
+const char* file_content_type(std::string_view path)
+{
+    auto dot = path.rfind('.');
+    if (dot != std::string_view::npos)
+        for (const auto& [extension, content_type] : file_types)
+            if (base::equals_ignoring_ascii_case(path.substr(dot + 1), extension))
+                return content_type;
+    return "application/octet-stream";
+}
+
+// The host of content the shell holds itself: files of the asset table, by path, each with the
+// content type of its extension.
 void on_local_content_request(WebKitURISchemeRequest* request, gpointer app_pointer)
 {
     const auto& app = *static_cast<const App*>(app_pointer);
@@ -184,12 +253,14 @@
     // Decoded first and then stripped of its leading slash: "/img/a%20b.png" looks up "img/a
     // b.png".
     std::string path = base::percent_decode(address->pathname());
-    auto bytes = app.context().assets->get(std::string_view(path).substr(path.empty() ? 0 : 1));
+    auto name = std::string_view(path).substr(path.empty() ? 0 : 1);
+    auto bytes = app.context().assets->get(name);
     if (!bytes) {
         finish_not_found(request);
         return;
     }
-    respond(request, 200, "OK", std::string(bytes->begin(), bytes->end()), {}, "application/octet-stream");
+    std::string_view body(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    respond(request, 200, "OK", body, {}, file_content_type(name));
 }
 
 } // namespace
